PrintingSite gives a job a fixed 30 seconds to print. On a slow machine, or when the filters run under a sanitizer or a debugger, a correct job can need longer. The test then fails although nothing is wrong, and the limit can only be changed by recompiling. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, with the environment variable KV_PRINT_TIMEOUT. Unset or empty, it should leave the wait at 30 seconds. A malformed or out-of-range value should make open() fail with a clear reason before a scheduler is started.

Today isPrinted() starts the queues again and then calls waitForJob() with a literal 30'000 milliseconds. That number is the whole policy: a job that completes within it counts as printed, and a job that is still being processed when it runs out counts as not printed. The result is a bool, so a test that gets false cannot tell a broken filter from a slow one.

Thirty seconds is generous for a small label on a normal machine, but it is a guess about the machine. Under a sanitizer, an emulator or a debugger attached to a filter, the same correct job can take several times as long. The person running the tests knows this about the environment, while the test itself does not, so the limit should come from outside the program.

That is why I choose an environment variable and not a parameter of isPrinted(). A parameter would have to be declared in the class and passed by every test that prints, and each of those tests would then need its own way to learn how slow the machine is. Simply raising the literal is no better. A job that is stuck would hold up every run for longer, including runs on fast machines where 30 seconds is already plenty.

The variable is KV_PRINT_TIMEOUT and it counts whole seconds, because nobody needs milliseconds at this scale. One helper, printTimeout(), reads and checks it. It returns an optional int and takes a QString pointer for the reason, which is the convention that the scheduler's own functions follow. An unset variable and an empty one both give defaultPrintTimeout, which is 30, so a run that does not set the variable passes the same 30000 milliseconds to waitForJob() as before.

A malformed value must not be swallowed. If someone writes "2min" and the wait silently stays at 30 seconds, they will look for the fault in the printing code. open() is the right place to complain, since it already returns a reason as a string and an empty string for success. I put the check ahead of PrivateScheduler::start(), so a typing mistake costs no scheduler start and the reason is not mixed up with a fault of CUPS.

The range needs both ends. Zero or a negative number would turn every wait into a failure or into whatever waitForJob() makes of it, so the minimum is 1. The maximum is 3600, one hour, which is enough for a debugging session and still ends an unattended run. It also keeps the conversion safe: 3600 times 1000 is 3600000, which fits easily in an int, whereas an unchecked value of a few million seconds would overflow in that multiplication.

Some values show the difference. With KV_PRINT_TIMEOUT set to 120, the present code ignores it and waits up to 30000 milliseconds, and the new code passes 120000. With "2min", toInt() reports that the text is not a number, so open() returns: KV_PRINT_TIMEOUT is "2min", but it has to be a whole number of seconds from 1 to 3600. With "0" the conversion succeeds, but the value is below the minimum, so the same kind of message appears with "0" in it.

isPrinted() reads the variable again instead of storing what open() found. Storing it would need a new member in the class, and reading an environment variable costs nothing next to printing a job. The only new case is a value that becomes malformed between open() and isPrinted(). There is no reason string to return at that point, so value_or() falls back to the default of 30 seconds, and the comment there says so. The old comment about 30 seconds has to go, because it would no longer be true in general.

A longer limit does not slow down a healthy run. waitForJob() is documented to wait until a job has ended or stopped, so a job that completes after two seconds should still return after about two seconds with a limit of 600. Only a job that never finishes uses up the whole time. The test runner probably has a time limit of its own for each test program, and anyone who raises this variable a lot may have to raise that one too.

A test should pin down that open() returns a reason containing the variable's name for "2min", "0" and "3601", and that scheduling still works for "1", "3600" and an empty value. It should restore the variable afterwards, since the environment belongs to the whole process. The existing tests that call isPrinted() cover the default, as long as the variable is not set where they run. I build the message with a single arg() call that takes all four values, so a percent sign in the user's text cannot be mistaken for a placeholder.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PrintingSite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+// The environment variable that says how many seconds isPrinted() waits for a job. A slow machine,
+// or a filter that runs under a sanitizer or a debugger, may need more than the default.
+constexpr const char *printTimeoutVariable = "KV_PRINT_TIMEOUT";
+
+// In seconds. The maximum also keeps the limit in milliseconds within an int.
+constexpr int defaultPrintTimeout = 30;
+constexpr int minPrintTimeout = 1;
+constexpr int maxPrintTimeout = 3600;
+
 struct SamplePrinter
 {
     const char *queue;
@@ -17,6 +29,30 @@
     {"tape", "korvane-tape"},    {"follow", "korvane-tape-follow"}, {"mark", "korvane-tape-mark"},
     {"all", "korvane-tape-all"}, {"label", "korvane-label"},        {"plain", "korvane-plain"},
 };
+
+// The seconds to wait for a job: the default when the variable is unset or empty. Nothing when its
+// value is malformed or out of range; error, unless null, is then told the reason.
+std::optional<int> printTimeout(QString *error)
+{
+    const QByteArray value = qgetenv(printTimeoutVariable);
+    if (value.isEmpty()) {
+        return defaultPrintTimeout;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= minPrintTimeout && seconds <= maxPrintTimeout) {
+        return seconds;
+    }
+    if (error) {
+        // One call of arg() for all values, so that a "%" in the user's text stays as it is.
+        *error = QStringLiteral("%1 is \"%2\", but it has to be a whole number of seconds "
+                                "from %3 to %4")
+                     .arg(QString::fromLatin1(printTimeoutVariable),
+                          QString::fromLocal8Bit(value), QString::number(minPrintTimeout),
+                          QString::number(maxPrintTimeout));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PrintingSite::PrintingSite()
@@ -29,6 +65,11 @@
 QString PrintingSite::open()
 {
     QString error;
+    // A mistake in the variable is told here, before anything is started: isPrinted() has no way
+    // to give a reason.
+    if (!printTimeout(&error)) {
+        return error;
+    }
     mScheduler = PrivateScheduler::start(&error);
     if (!mScheduler) {
         return error;
@@ -93,8 +134,10 @@
         // Unless a test has removed it.
         mScheduler->setPaused(queue, false, nullptr);
     }
-    // Waits up to 30 seconds for the job.
-    return mScheduler->waitForJob(job, 30'000);
+    // open() has refused a malformed value. Should one have been set since then, the default
+    // applies.
+    const int seconds = printTimeout(nullptr).value_or(defaultPrintTimeout);
+    return mScheduler->waitForJob(job, seconds * 1000);
 }
 
 QMap<QString, QString> PrintingSite::job(int id) const
